AccessTex8 answers -1 for a texture whose picture is in 16 bits, although the picture is loaded. Callers that need 8 bits should get a palette version of it. As with 24-bit pictures, the 8-bit copy should take over the name in its own slot.

AccessTex8 looks at the bit count of the slot found for the name. An 8-bit picture is described as it is, a 24-bit one is written through DIB24ToPalette8 into a new 8-bit slot that takes over the name, and anything else falls to the default branch and gives -1. A 16-bit picture is therefore refused although its pixels are in memory. This is an ordinary state for a slot, because a 16-bit access probably converts a picture in place, so whether the 8-bit request works can depend on which depth was asked for earlier.

The palette conversion wants 24-bit pixels, and DIB16To24 supplies exactly that from the header and bits of a 16-bit picture. I put the two steps in a small file-local helper that takes either depth, so both cases share the slot handling that exists for 24 bits. Widening the slot itself to 24 bits first would be shorter, but anyone holding a reference to the 16-bit slot would find its depth changed. A temporary DIB leaves the source pixels alone and is released when the helper returns.

DIB16To24 can answer a null handle. By then the new slot already holds an image, so it has to be unloaded before -1 is returned, or it would stay occupied without a name. The old slot and its name are untouched in that case. On success TakeOverName treats the 16-bit slot as it treats a 24-bit one: it is freed when nobody holds a reference and otherwise keeps its number and picture. A caller that kept an uncounted 16-bit number across an 8-bit request must expect that.

Take a 64 by 64 picture in 16 bits. At present the request returns -1 with an empty description; afterwards it returns a new slot with BitCount 8 and the same sides. A pixel of 0xF800 is widened to red 0xF8 with green and blue 0, then matched to the palette. A 24-bit picture goes through the same DIB24ToPalette8 call as before. A test should pin down the 16-bit case both with and without a reference on the old slot, and check that FindTex leads to the new number.

@@ -55,6 +55,20 @@
     // enough to be compared.
     return nWidth > 0 && nHeight > 0 && nWidth <= kMaxImageSide && nHeight <= kMaxImageSide &&
            DIBRowBytes(nWidth, nBits) * uint64_t(nHeight) <= kMaxImageBytes;
+}
+
+// Writes a 16- or 24-bit picture into an 8-bit DIB of the same size, in the program palette.
+// False when a 16-bit picture cannot be widened; the target is untouched then.
+bool PictureToPalette8(uint8_t* pHeader, uint8_t* pBits, uint8_t* pDstHeader, uint8_t* pDstBits) {
+    if (DIBBitCount(pHeader) != 16) {
+        DIB24ToPalette8(pHeader, pBits, pDstHeader, pDstBits);
+        return true;
+    }
+    // The palette conversion reads 24-bit pixels, so a temporary copy is widened for it.
+    DIBHandle h24 = DIB16To24(pBits, pHeader);
+    if (!h24) return false;
+    DIB24ToPalette8(h24.Lock(), DIBBits(h24.Lock()), pDstHeader, pDstBits);
+    return true;
 }
 
 }  // namespace
@@ -292,13 +306,16 @@
     if (!Header(n)) return Describe(n, pOut);
     switch (BitCount(n)) {
     case 8: return Describe(n, pOut);
+    case 16:
     case 24: {
         // The 8-bit copy gets a slot of its own, so the number for a name can change here. Holders
-        // of a counted 24-bit slot keep their picture. A 16-bit picture is not converted and gives
-        // -1.
+        // of a counted 16- or 24-bit slot keep their picture.
         int32_t nNew = CreateDibTex(WidthTable()[n], HeightTable()[n], 8);
         if (nNew < 0) return Describe(-1, pOut);
-        DIB24ToPalette8(Header(n), BitsTable()[n], Header(nNew), BitsTable()[nNew]);
+        if (!PictureToPalette8(Header(n), BitsTable()[n], Header(nNew), BitsTable()[nNew])) {
+            UnloadSlot(nNew);
+            return Describe(-1, pOut);
+        }
         return Describe(TakeOverName(n, nNew, strName), pOut);
     }
     default: return Describe(-1, pOut);
